The drawing benchmarks time the engine only on frames that it draws and presents in full. A pause or a menu at rest goes through a different path, where the renderer finds the frame unchanged and sends nothing, and a slowdown there would go unnoticed. The bench should also time the busy frame on a still screen, and show how many timed frames were redrawn after all.

The engine side of the comparison has one way to make a frame: `drawEngine` calls `renderer->draw` and then presents. That suits the comparison with plain SDL, where both sides have to do the whole work. `FrameRenderer` also offers `drawIfChanged`, which returns false and sends nothing when the frame would come out exactly as the last one drawn. That path still has to work out what the frame would contain and compare it, so it has a cost of its own. The game window draws unconditionally only in certain cases, such as a requested redraw or the very first frame, so it probably relies on `drawIfChanged` the rest of the time.

I add a `drawEngineIfChanged` method to `DrawComparison` that presents only when something was drawn and returns whether that happened. A separate benchmark then times it on the same scene, so its result can be read next to the full engine frame. Switching `drawEngine` itself to `drawIfChanged` would be wrong, because its frames would then be skipped while plain SDL keeps drawing, and the comparison would lose its meaning. A new ratio report does not fit either, since plain SDL has no equivalent of skipping an unchanged frame. I call the benchmark `BM_DrawStillFrame` so that an existing filter on `BM_DrawFrameEngine` does not start to match it as well.

The first timed call needs an equal frame to compare with. I do not want to depend on which benchmark ran before or on what an earlier full draw left behind, so one untimed call comes before the loop. Drawing by the plain SDL side in between does not matter to the check, because `drawIfChanged` compares with the engine's own last frame and not with the pixels on the target. When the offscreen screen could not be opened, the benchmark skips with the same error as its neighbours, before it touches the renderer.

The time alone could mislead. If some part of the planned frame differed from call to call, every iteration would draw in full and the figure would look like a slow still screen. The `redrawn` counter makes that visible. For 1000 timed iterations on the unchanged scene, `drawEngine` draws and presents 1000 frames, while the new loop should present none and report `redrawn` as 0. If every planned frame differed, the same 1000 iterations would report 1000. I leave out the sprite and text counters here, because I have not checked what `stats()` holds after a skipped frame.

The comment in `instance()` speaks of both benchmarks sharing the comparison, which is no longer accurate with a third one, so its wording changes too. There is no separate test to write for a benchmark. What a run should confirm is that `redrawn` stays 0, also when the new benchmark runs alone through a filter.

@@ -327,7 +327,7 @@
     bool ready = false;
 
     static DrawComparison& instance() {
-        // Built on first use and then shared by both benchmarks and the ratio report. A run that
+        // Built on first use and then shared by the benchmarks and the ratio report. A run that
         // asks for none of them never opens the screen or builds the scenes.
         static DrawComparison comparison;
         return comparison;
@@ -356,6 +356,13 @@
         engineScene.reset();
         renderer.reset();
     }
+    // Draws and presents only when the frame differs from the engine's last one, and returns
+    // whether it did. On a still screen this leaves SDL alone altogether.
+    bool drawEngineIfChanged() {
+        if (!renderer->drawIfChanged(*engineScene->engine, WIDTH, HEIGHT)) return false;
+        SDL_RenderPresent(target.renderer());
+        return true;
+    }
     void drawEngine() {
         renderer->draw(*engineScene->engine, WIDTH, HEIGHT);
         // SDL may hold draw calls back until the frame is presented, so presenting belongs to the
@@ -384,6 +391,24 @@
     state.counters["rasterised"] = stats.rasterised;
 }
 BENCHMARK(BM_DrawFrameEngine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same busy frame on a still screen, as in a pause or a menu at rest: nothing in the scene
+// changes, so what is timed is finding that out, without any drawing or presenting.
+void BM_DrawStillFrame(benchmark::State& state) {
+    DrawComparison& comparison = DrawComparison::instance();
+    if (!comparison.ready) return state.SkipWithError("no offscreen renderer");
+    // One untimed call, so that the first timed one has an equal frame to compare with whatever
+    // ran before.
+    comparison.drawEngineIfChanged();
+    int redrawn = 0;
+    for (auto _ : state) {
+        if (comparison.drawEngineIfChanged()) ++redrawn;
+    }
+    // Expected to be 0. Anything else means that timed frames were drawn in full, and the time is
+    // then not that of a still screen.
+    state.counters["redrawn"] = redrawn;
+}
+BENCHMARK(BM_DrawStillFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_DrawFramePlainSdl(benchmark::State& state) {
     DrawComparison& comparison = DrawComparison::instance();
